The Final Answer Only test of Decimal Divisor works out the quotient for the first problem only. The second announced answer is merely looked for among the texts drawn, so an answer that belongs to another problem, or is simply wrong, would pass unnoticed. We want the second answer checked against the digits of its own problem as well. We also want a longer keyboard run, over a few seeds, in which each announced answer matches the problem drawn for it and the score counts the right answers and the problems correctly.

The Final Answer Only test plays two problems and collects two announced answers. The first is compared with a quotient worked out from the digits of the fraction on the screen. The second, `answers[1]`, is only searched for in the trace as a text in colour 13. That proves the program shows the same text it announces, but not that this text is the quotient of the second problem. A program that kept a stale dividend after the first problem would announce and show the same wrong number, and the test would pass.

The cause lies in `drawn_problem`. It reads the trace from the top and returns the first fraction it finds, with no way to ask for a later one. The trace does contain what is needed: the program writes a `wait answer` line for each question, and the nav helpers already collect the announced answers from those lines. In Final Answer Only there is one such line per problem, so they separate the fractions well.

I therefore give `drawn_problem` an optional second argument, `skip`, which is the number of awaited answers to pass before reading digits. It defaults to 0, so a call that passes only the run still reads from the start of the trace. An alternative is to return a vector of all the fractions, but then every existing call has to index it, and a new fraction would have to be recognised from the row numbers alone. Counting `wait answer` lines is simpler and ties each fraction directly to its answer.

The same lines also give a clear end to a fraction. Once divisor digits have been collected, the next `wait answer` line means that the problem is complete, so the loop stops there. This matters most for the last problem of a run, because no further fraction follows it to end the collection. If no divisor digits have been collected yet, the line only counts down `skip`, and reading goes on. With `skip` at 0 it goes below zero, which is harmless because the loop only tests whether it is positive.

The comparison goes into a small helper, `answer_fits`. The number of decimal places cannot be taken from the collected digits, so it tries 0 to 4 places for the quotient, as the check of the first answer does. It returns false when no divisor was found, because `expected_answer` would otherwise divide by zero. This also means that a problem missing from the trace shows up as a failed expectation and not as a crash.

The helper compares numbers, not texts. The prompt on the screen gives `.00708` as an example, so an answer below 1 may be written without its leading zero, while `expected_answer` always writes one. The spelling is not what these new checks are about. The check of the first answer compares exact text, and I leave it in place beside the new one, since replacing it with the numeric comparison would weaken it.

As an example, take a first fraction of 496 over 54 and a second of 2469 over 1. Now `drawn_problem(r)` gives 496 and 54, and nothing reads the second pair. If the program announced and drew `100` as its second answer, the present checks would accept it. With the change, `drawn_problem(r, 1)` gives 2469 and 1, whose possible answers are 2460, 246, 24.6, 2.46 and 0.246. None of them is 100, so `answer_fits` returns false and the message prints the digits and the answer. An announced `24.6` would pass.

Two problems from one seed are still a small sample, so I add a keyboard run of four problems for each of the seeds 1 to 3: three right answers, then a wrong one, then the way out through the score screen and the menus. Each announced answer is checked against the fraction drawn after the answers before it. The wrong answer comes last so that the run leaves the exercise in the same way as the shorter test does.

The longer run also pins down the counters beyond one right answer. After three right answers and one wrong, the trace should report `NO_CORRECT=3 NO_PROBS=4`, and the score screen should say 3 out of 4. I leave out the percentage, because the shorter test already checks one. The mouse is not repeated here either, since the shorter test plays both ways and now checks both of its answers in each.

One limit remains: an answer whose point is off by a place could still match, because all five possible places are accepted. That is already true of the check of the first answer. Narrowing it would need the decimal points of the drawn fraction, and how those appear in the trace still has to be checked. Finally, the comment at the top of the file speaks only of the dialog being checked against the numbers drawn, so I extend it to cover the answers too.

@@ -1,6 +1,7 @@
 // Decimal Divisor: the generator and the expected answer over many seeds,
-// and the exercise end to end in the scripted headless program, its dialog
-// checked against a long division worked out here from the numbers drawn.
+// and the exercise end to end in the scripted headless program, its answers
+// and its dialog checked against divisions worked out here from the numbers
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,10 +119,18 @@
 };
 
 // The digits of the fraction at the left (light green), written right to
-// left: the dividend on screen row 53, the divisor on row 79.
-Problem drawn_problem(const e2e::Run& r) {
+// left: the dividend on screen row 53, the divisor on row 79.  The first
+// fraction drawn after `skip` answers were waited for; in Final Answer Only,
+// with one answer to a problem, that is the problem after `skip` others.
+Problem drawn_problem(const e2e::Run& r, int skip = 0) {
   std::string b, a;
   for (const auto& l : r.lines) {
+    if (l.rfind("wait answer \"", 0) == 0) {
+      if (!a.empty()) break;  // the fraction is complete when its answer is due
+      --skip;
+      continue;
+    }
+    if (skip > 0) continue;
     if (l.find(" 10 sans right bottom \"") == std::string::npos) continue;
     const std::string d = l.substr(l.find('"') + 1, 1);
     if (l.find(" 53 10 ") != std::string::npos && a.empty()) b = d + b;
@@ -131,6 +140,16 @@
   Problem p;
   if (!a.empty() && !b.empty()) p = {std::stol(a), std::stol(b)};
   return p;
+}
+
+// Whether `answer` is the quotient of the digits drawn, to three significant
+// digits, for one of the possible places of the quotient.  Compared as
+// numbers: below 1 the zero before the point may be left out.
+bool answer_fits(const Problem& p, const std::string& answer) {
+  if (p.A < 1) return false;  // no fraction was drawn
+  for (int dec_q = 0; dec_q <= 4; ++dec_q)
+    if (value_of(expected_answer(p.B, dec_q, p.A, 0)) == value_of(answer)) return true;
+  return false;
 }
 
 // The dialog's right answers for a problem with `dec_a` places in the
@@ -206,7 +225,34 @@
     bool fits = false;
     for (int dec_q = 0; dec_q <= 4; ++dec_q) fits = fits || expected_answer(p.B, dec_q, p.A, 0) == answers[0];
     EXPECT_TRUE(fits) << p.B << " / " << p.A << " answered " << answers[0];
+    // The second answer belongs to the problem drawn after the first one.
+    const Problem second = drawn_problem(r, 1);
+    EXPECT_TRUE(answer_fits(second, answers[1])) << second.B << " / " << second.A << " answered " << answers[1];
     EXPECT_TRUE(r.has(" 13 sans left bottom \"" + answers[1] + "\""));
+  }
+}
+
+// A longer run by keyboard, three right answers and then a wrong one: each
+// answer belongs to the problem drawn for it, and the score counts them all.
+TEST(DecDiv2, FinalAnswersBelongToTheirProblems) {
+  const int rights = 3;
+  std::string script = enter(true, nav::Mode::FinalAnswer);
+  for (int i = 0; i < rights; ++i) script += "right\nkey SPACE\n";
+  script += "wrong\nkey ESC\ngo\nkey ESC\nkey ESC\n";
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const e2e::Run r = e2e::run(script, args(true, std::to_string(seed)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines.back(), "end 0");
+    const auto answers = nav::announced_answers(r);
+    ASSERT_EQ(answers.size(), rights + 1u);
+    for (int i = 0; i <= rights; ++i) {
+      const Problem p = drawn_problem(r, i);
+      EXPECT_TRUE(answer_fits(p, answers[i])) << "problem " << i + 1 << ": " << p.B << " / " << p.A << " answered "
+                                              << answers[i];
+    }
+    EXPECT_TRUE(r.has("EX=3090 INSTRUCTION=0 NO_CORRECT=3 NO_PROBS=4"));
+    EXPECT_TRUE(r.has("\"You got 3 out of 4 correct.\""));
   }
 }
 
